When a pass's coins spread over more than 1024 pixels in x, or in x or y for a contact pass, the fast engine gives up its position index and compares every pair of coins in the pass. With a full pool that is millions of comparisons for a single pass. It also keeps a second copy of the pair rules just for that case. Let the overlap and contact passes find their candidates through the index whatever the spread. The resulting coin positions, relations and random draws must stay exactly as they are today, both for wide spreads and for ordinary ones.

Both passes decide early whether they can use their index. `resolveOverlaps` measures the columns from `minX` to `maxX` and, when there are more than `kMaxLines`, calls `resolveAllPairs` and returns. `recordContacts` does the same with columns and rows and calls `recordAllPairs`. `kMaxLines` is 1024, so a single coin lying 1024 pixels or more from another in the same pass is enough to lose the index for all of them.

The cost of losing it is quadratic. Both fallbacks run a double loop over the collected coins and test distance and relation for each pair. The pool has 5000 slots, so a pass that holds them all tests 5000 * 4999 / 2 = 12,497,500 pairs, although hardly any of them lie near each other. The head comment says that the game itself never spreads its coins so wide. However, the state loader in the replay code calls `recordContacts` for both the deck and the field over all slots, and it takes its coins from wherever the state puts them.

The fallbacks are also a second statement of the rules. `resolveAllPairs` spells the x reach as a literal 2, where the list path passes `kOverlapReachX`. `recordAllPairs` chooses between `Ahead` and `Behind` by itself. Anyone who changes a distance or the treatment of a level pair has to remember these loops, which ordinary play never runs.

The obvious alternative is a larger `kMaxLines`. That only moves the limit, and the window rows are sized by it, so every machine would carry more scratch memory for a case the game does not produce. Sorting the coins by x and sweeping would suit the contact pass, because its pairs are independent of each other. It would not suit the overlap pass, which has to visit pairs in ascending slot order so that later pairs see the places left by earlier pushes and the random draws stay in sequence.

Folding the positions fits both passes. A coin's line becomes its offset from the lowest position modulo `kMaxLines`, which `lineOf` computes. Two coins within reach of each other in reality are still within reach on the folded lines, provided that a coin's stretch of lines wraps around at the ends. So no true candidate is lost. What folding adds is false candidates, namely coins whose distance is near a multiple of 1024, and a test of the real distance removes those.

The subtraction in `lineOf` is done in `uint32_t`. Since the position is never below `low`, the unsigned difference is the true offset even when the two int32 values are more than 2^31 apart. `within` takes its difference in `int64_t` for the same reason. The present fallbacks subtract two int32 positions directly, which overflows at such distances, so the new test is well defined in a corner where the old one was not.

`forLineStretches` holds the wrapping in one place for both builders. For an extent of at most 1024 it visits the single clamped stretch that `buildWindows` and `buildLists` compute today. For a wider extent it visits that stretch and then the part that falls off either end. If the reach is 512 or more, the wrapped stretch would meet itself, so it visits all the lines once instead. That matters most for the lists, where a coin entered twice in one line would be visited twice.

The storage still suffices. In the overlap pass the reach is 2, so a coin enters exactly five lines when the extent is folded, and at most five when it is clamped. `nearXCoins` has room for `2 * kOverlapReachX + 1` entries per slot. The counting step decrements `lineStart[to + 1]`, where `to` is at most 1023, so index 1024 is the last one touched, and `lineStart` has `kMaxLines + 1` elements. I also cap the reach at `kMaxLines` inside the helper. Until now a very large reach combined with a wide spread went to the plain loop, and it must not overflow `p + reach` now that it goes through the windows.

Order is the delicate part of the overlap pass. The lists are filled in the ascending order of `s.coins`, so a folded line also lists its coins in ascending slot order, and every coin is in its own line's list. The cursor in `resolveThroughLists` therefore moves forward just as it does now. For a given coin i, the pairs that reach `resolvePair` are the unrelated ones within the x reach whose y difference is below the gap at their turn. The old loop also passed it pairs further apart in y, but by the pass's own comment those change nothing and take no draw.

I place the distance test after the existing filters. In `resolveThroughLists` it runs only for a coin that has passed the y test and is not related, that is, just before a push. In `recordThroughWindows` it runs only for a bit that survived both windows and the relation row. For an ordinary spread it always succeeds, so it costs a few compares on the rare pairs that are about to be handled, and I need no separate flag or second version of either loop.

Take three coins in slots 0, 1 and 2 at x 100, 101 and 1300, all at y 50, unrelated and without the bonus rules. The extent is 1201, so today all three pairs are compared and only slots 0 and 1 qualify. With folding they get lines 0, 1 and 176. Line 0 lists slots 0 and 1, and line 176 lists slot 2 alone. The pair (0, 1) is level, so in both cases slot 0 should move the full gap of 7 to y 57, and slot 2 is never moved.

Now take two coins at x 0 and 1024, level in y. Today `dx` is -1024 and the pair is skipped. Folded, both fall on line 0 and the lower slot finds the other in its list, but `within` sees 1024 against a reach of 2 and skips the pair. The seam is the opposite case. With a third coin at x 0, coins at 1023 and 1024 get lines 1023 and 0. The coin at 1024 also enters lines 1022 and 1023 through the wrapped part, so the pair is still found.

In `recordContacts` a wide spread now goes straight to `recordThroughWindows`. I leave the search around unsettled coins to ordinary spreads, because its cells are probably indexed by unfolded offsets and would need work of their own. One thing has to be confirmed: `recordPair` must record a level pair as `Ahead`, as `recordAllPairs` does for `dy >= 0`. There is also a trade-off. A few coins spread very wide now pay for clearing up to 1024 window lines per axis, which costs more than a handful of comparisons. It is the same bound that a spread of exactly 1024 already pays, and I prefer it to a quadratic worst case.

Tests should compare the engine with a plain loop over all pairs on spreads above 1024: in x alone, in y alone and in both. They should include coins exactly 1024 apart, neighbours across the seam at 1023 and 1024, a reach of 511 and 512, and a spread of exactly 1024 that must not fold. For the overlap pass they should check the random state as well as the positions, with the bonus rules on, because a single extra or missing pair would show up there.

@@ -21,9 +21,10 @@
 //   reach, so the next one looks only around the coins that have moved
 //   against the rest since (machine/settled_contacts.h).
 //
-// Coins spread wider than the windows and lists cover (never in the game: coins
-// only lie between the machine's walls) take a plain loop over all pairs of
-// the coins in the pass's state.
+// Coins spread over more places than the windows and lists have lines (never in
+// the game: coins only lie between the machine's walls) are folded onto the
+// lines modulo their number. A line then also holds coins that lie a multiple
+// of that number away, so each candidate's real distance is tested.
 #include "machine/fast_engine.h"
 
 #include <algorithm>
@@ -153,41 +154,82 @@
   return int64_t{high} - low + 1;
 }
 
-// Fills the pass's words of lines[0 .. count-1]: line p gets the bit of
-// every collected coin whose position lies within `reach` of low + p. A
+// How many lines a range of `extent` places uses.
+int32_t linesUsed(int64_t extent) {
+  return static_cast<int32_t>(std::min<int64_t>(extent, kMaxLines));
+}
+
+// The line of a position (never below `low`): its offset from `low`, folded
+// modulo kMaxLines. The unsigned difference is exact for any two positions.
+int32_t lineOf(int32_t position, int32_t low) {
+  const uint32_t offset = static_cast<uint32_t>(position) - static_cast<uint32_t>(low);
+  return static_cast<int32_t>(offset % uint32_t{kMaxLines});
+}
+
+// Whether two positions really lie within `reach` of each other.
+bool within(int32_t a, int32_t b, int32_t reach) {
+  const int64_t d = int64_t{a} - b;
+  return d >= -reach && d <= reach;
+}
+
+// Calls visit(from, to) for the stretches of lines (to included) within
+// `reach` of the position's line, each line once. They end at the first and
+// last line, or go on at the other end when the extent is folded.
+template <class Visit>
+void forLineStretches(int32_t position, int32_t low, int64_t extent, int32_t reach,
+                      Visit&& visit) {
+  reach = std::min(reach, kMaxLines);  // covers every line already
+  const bool folded = extent > kMaxLines;
+  const int32_t last = linesUsed(extent) - 1;
+  const int32_t p = lineOf(position, low);
+  const int32_t from = p - reach, to = p + reach;
+  if (folded && to - from >= last) {
+    visit(0, last);
+    return;
+  }
+  visit(std::max(0, from), std::min(last, to));
+  if (folded && from < 0) visit(from + kMaxLines, last);
+  if (folded && to > last) visit(0, to - kMaxLines);
+}
+
+// Fills the pass's words of the lines a range of `extent` places uses: line
+// p gets the bit of every collected coin whose position lies within `reach`
+// of low + p (modulo kMaxLines when the extent is folded). A
 // machine with its coins in a few low slots (the set-up's) clears a few
 // words per line, not a row over every slot.
-void buildWindows(const FastEngineScratch& s, std::array<SlotBits, kMaxLines>& lines, int32_t count,
-                  const std::array<int32_t, kCoinSlots>& position, int32_t low, int32_t reach) {
+void buildWindows(const FastEngineScratch& s, std::array<SlotBits, kMaxLines>& lines,
+                  int64_t extent, const std::array<int32_t, kCoinSlots>& position, int32_t low,
+                  int32_t reach) {
+  const int32_t count = linesUsed(extent);
   const size_t words = static_cast<size_t>(s.endWord - s.firstWord);
   for (int32_t line = 0; line < count; ++line) {
     std::memset(lines[line].data() + s.firstWord, 0, words * sizeof(uint64_t));
   }
   for (int32_t n = 0; n < s.coinCount; ++n) {
     const int32_t slot = s.coins[n];
-    const int32_t p = position[slot] - low;
     const uint64_t bit = uint64_t{1} << (slot & 63);
-    const int32_t from = std::max(0, p - reach), to = std::min(count - 1, p + reach);
-    for (int32_t line = from; line <= to; ++line) lines[line][slot >> 6] |= bit;
-  }
-}
-
-// Fills the lists of lines 0 .. count-1: line p lists, in ascending order,
-// every collected coin whose position lies within `reach` of low + p. Each
+    forLineStretches(position[slot], low, extent, reach, [&](int32_t from, int32_t to) {
+      for (int32_t line = from; line <= to; ++line) lines[line][slot >> 6] |= bit;
+    });
+  }
+}
+
+// Fills the lists of the lines a range of `extent` places uses: line p
+// lists, in ascending order, every collected coin whose position lies within
+// `reach` of low + p (modulo kMaxLines when the extent is folded). Each
 // line's cursor is left at its list's start.
-void buildLists(FastEngineScratch& s, int32_t count,
+void buildLists(FastEngineScratch& s, int64_t extent,
                 const std::array<int32_t, kCoinSlots>& position, int32_t low, int32_t reach) {
-  const auto firstLine = [&](int32_t slot) { return std::max(0, position[slot] - low - reach); };
-  const auto lastLine = [&](int32_t slot) {
-    return std::min(count - 1, position[slot] - low + reach);
-  };
+  const int32_t count = linesUsed(extent);
   // Where the coins' stretches of lines start and end; a running sum of
   // that is each line's length, and a running sum of the lengths each
   // line's first entry.
   std::fill_n(s.lineStart.begin(), count + 1, 0);
   for (int32_t n = 0; n < s.coinCount; ++n) {
-    ++s.lineStart[firstLine(s.coins[n])];
-    --s.lineStart[lastLine(s.coins[n]) + 1];
+    forLineStretches(position[s.coins[n]], low, extent, reach, [&](int32_t from, int32_t to) {
+      ++s.lineStart[from];
+      --s.lineStart[to + 1];
+    });
   }
   int32_t entries = 0;
   for (int32_t line = 0, length = 0; line < count; ++line) {
@@ -200,9 +242,9 @@
   std::copy_n(s.lineStart.begin(), count, s.lineCursor.begin());
   for (int32_t n = 0; n < s.coinCount; ++n) {
     const int32_t slot = s.coins[n];
-    for (int32_t line = firstLine(slot); line <= lastLine(slot); ++line) {
-      s.nearXCoins[s.lineCursor[line]++] = slot;
-    }
+    forLineStretches(position[slot], low, extent, reach, [&](int32_t from, int32_t to) {
+      for (int32_t line = from; line <= to; ++line) s.nearXCoins[s.lineCursor[line]++] = slot;
+    });
   }
   std::copy_n(s.lineStart.begin(), count, s.lineCursor.begin());
 }
@@ -256,36 +298,6 @@
   return draw == thousands * 1000u;
 }
 
-// Coins spread too wide for the window index: every pair of the collected
-// coins in ascending order.
-void resolveAllPairs(MachineState& m, int32_t state, bool bonusRules) {
-  const FastEngineScratch& s = m.scratch;
-  for (int32_t a = 0; a + 1 < s.coinCount; ++a) {
-    const int32_t i = s.coins[a];
-    for (int32_t b = a + 1; b < s.coinCount; ++b) {
-      const int32_t k = s.coins[b];
-      const int32_t dx = m.coinX[i] - m.coinX[k];
-      if (dx < -2 || dx > 2 || m.contact.related(i, k)) continue;
-      resolvePair(m, i, k, state, bonusRules);
-    }
-  }
-}
-
-void recordAllPairs(MachineState& m, int32_t reach) {
-  const FastEngineScratch& s = m.scratch;
-  for (int32_t a = 0; a + 1 < s.coinCount; ++a) {
-    const int32_t j = s.coins[a];
-    for (int32_t b = a + 1; b < s.coinCount; ++b) {
-      const int32_t k = s.coins[b];
-      const int32_t dx = m.coinX[j] - m.coinX[k];
-      const int32_t dy = m.coinY[j] - m.coinY[k];
-      if (dx < -reach || dx > reach || dy < -reach || dy > reach) continue;
-      if (m.contact.related(j, k)) continue;
-      m.contact.relate(j, k, dy >= 0 ? Ahead : Behind);
-    }
-  }
-}
-
 // The overlap pass through the x lists. A pair of the pass pushes only when
 // its coins lie less than the gap apart in y at its turn, and a pair further
 // apart changes nothing and takes no draw; so coin i visits, in ascending
@@ -297,7 +309,7 @@
   const int32_t* const y = m.coinY.data();
   for (int32_t n = 0; n < s.coinCount; ++n) {
     const int32_t i = s.coins[n];
-    const int32_t line = m.coinX[i] - s.minX;
+    const int32_t line = lineOf(m.coinX[i], s.minX);
     // Coin i is in its own line's list, and the coins of a line reach it in
     // ascending order, so the line's cursor only moves on.
     int32_t at = s.lineCursor[line];
@@ -310,6 +322,8 @@
       const int64_t d = int64_t{y[i]} - y[k];
       if (d <= -kCoinGap || d >= kCoinGap) continue;
       if ((related[k >> 6] >> (k & 63)) & 1) continue;
+      // Fails only for a coin folded onto the line from elsewhere.
+      if (!within(m.coinX[i], m.coinX[k], kOverlapReachX)) continue;
       resolvePair(m, i, k, state, bonusRules);
     }
   }
@@ -321,12 +335,7 @@
   FastEngineScratch& s = m.scratch;
   collectCoins(m, state, kCoinSlots);
   if (s.coinCount < 2) return;
-  const int64_t columns = lineCount(s.minX, s.maxX);
-  if (columns > kMaxLines) {
-    resolveAllPairs(m, state, bonusRules);
-    return;
-  }
-  buildLists(s, static_cast<int32_t>(columns), m.coinX, s.minX, kOverlapReachX);
+  buildLists(s, lineCount(s.minX, s.maxX), m.coinX, s.minX, kOverlapReachX);
   resolveThroughLists(m, state, bonusRules);
 }
 
@@ -388,19 +397,26 @@
 
 // Every pair of the collected coins within reach that is not yet related,
 // found through the window rows.
-void recordThroughWindows(MachineState& m, int32_t columns, int32_t rows, int32_t reach) {
+void recordThroughWindows(MachineState& m, int64_t columns, int64_t rows, int32_t reach) {
   FastEngineScratch& s = m.scratch;
   buildWindows(s, s.nearX, columns, m.coinX, s.minX, reach);
   buildWindows(s, s.nearY, rows, m.coinY, s.minY, reach);
   for (int32_t n = 0; n < s.coinCount; ++n) {
     const int32_t j = s.coins[n];
     prefetchRelationsAhead(m, n);
-    const uint64_t* nearX = s.nearX[m.coinX[j] - s.minX].data();
-    const uint64_t* nearY = s.nearY[m.coinY[j] - s.minY].data();
+    const uint64_t* nearX = s.nearX[lineOf(m.coinX[j], s.minX)].data();
+    const uint64_t* nearY = s.nearY[lineOf(m.coinY[j], s.minY)].data();
     const uint64_t* related = m.contact.relatedRow(j);
     forCandidateWords(nearX, nearY, related, j >> 6, s.endWord, bitsAbove(j),
                       [&](int32_t w, uint64_t bits) {
-                        for (; bits; bits &= bits - 1) recordPair(m, j, w * 64 + std::countr_zero(bits));
+                        for (; bits; bits &= bits - 1) {
+                          const int32_t k = w * 64 + std::countr_zero(bits);
+                          // Fails only for a coin folded onto a line from elsewhere.
+                          if (within(m.coinX[j], m.coinX[k], reach) &&
+                              within(m.coinY[j], m.coinY[k], reach)) {
+                            recordPair(m, j, k);
+                          }
+                        }
                       });
   }
 }
@@ -487,7 +503,8 @@
     const int64_t columns = lineCount(s.minX, s.maxX);
     const int64_t rows = lineCount(s.minY, s.maxY);
     if (columns > kMaxLines || rows > kMaxLines) {
-      recordAllPairs(m, reach);
+      // The cells around unsettled coins are not folded; the windows are.
+      recordThroughWindows(m, columns, rows, reach);
     } else {
       // Around the unsettled coins when the note holds and they are few
       // enough that looking around each costs less than the windows.
@@ -505,7 +522,7 @@
       } else if (aroundUnsettled && sortIntoCells(s, m, side, across)) {
         recordAroundUnsettled(m, side, across, reach);
       } else {
-        recordThroughWindows(m, static_cast<int32_t>(columns), static_cast<int32_t>(rows), reach);
+        recordThroughWindows(m, columns, rows, reach);
       }
     }
   }
